FeedPart only watches the running duration, so it cannot tell that the part it feeds has ended. If the recorder closes the part by itself, FeedPart sits through its full stall allowance and then returns false, even when the requested length was recorded. A recorder that reports an error and stops moving costs the same long wait.

FeedPart should judge an ended part by its recorded length as soon as the end is reported, and give up much sooner when progress stops after an error. An error alone must not fail a part that still progresses, and the pacing of capture must stay as it is.

FeedPart learns about the recorder through one value, events.lastDuration(). Each round clamps it to at least 0, compares it with partUs less half a frame, and uses it to decide whether to step the feeder or wait. WaitProgress has the same narrow view, because it returns early only when lastDuration() exceeds the value passed as `before`. Nothing in the loop asks whether the part is still running.

That matters because a part can end while it is being fed, for instance when the recorder reaches the maximum duration given to Start. RecordingEvents describes partDurations() as the values since the last OnExit, and lastDuration() most likely follows the same rule. After an exit it therefore probably falls back to a value that the clamp turns into 0. FeedPart then believes that nothing has been recorded and that the whole part still lies ahead.

Take a part of 2000000 µs at tempo 1 with an offset of 6667 and 2010000 µs fed. Suppose the last report seen is 1966667 and the part then exits with a video length of 2000000. With `done` at 0, `ahead` becomes 2003333 and `lead` is 300000, so the loop waits. Every wait lasts 2 s because no further duration arrives, and the sixteenth one returns false. That is 32 s of waiting for a wrong answer, since the part has its full length.

A part that ends too early, say at 1200000 µs, takes the same route. There the answer false is right, but it comes equally late. An error has a similar cost: if the recorder calls OnError and stops making progress, the loop still spends all sixteen waits, although the events object already holds the reason.

The information needed is already in RecordingEvents. exitCount() says whether another part has finished, exits() gives its final lengths, durationsByPart() keeps what each finished part reported, and errors() lists the error codes. So I can fix this inside the implementation file, without a new accessor and without touching the signature that the tests call.

I put this knowledge into a small PartWatch class in the detail namespace. When it is made, it remembers the number of exits and the number of errors so far. The exit count doubles as the index of the part being fed, because finished parts are kept in order. The class replaces WaitProgress, since a wait must now also end when the part does.

The order of the reads inside Look() is important, because the callbacks arrive on another thread. It reads lastDuration() first and the exit count second. If no exit is counted afterwards, the duration must belong to the part still in progress. The reverse order would allow an exit to slip in between, and the loop would again see an unfinished part with nothing recorded.

For an ended part, Look() takes the larger of the exit's videoUs and the last duration reported for that part. Using the reports alone would be simpler, but in the example above the last report is 1966667, below the threshold of 1983334, while the exit says 2000000. A part may also end without any duration report, so the lookup guards against an empty list. I take videoUs to be in recorded time, as OnDuration is; this should be checked at a tempo other than 1.

In the loop, the length check comes first and the ended check second. With the example values, Look() yields 2000000 and ended, and FeedPart returns true at once. With the early exit at 1200000, the length check fails, the ended check follows, and the result is false without a single wait. No capture fed later could lengthen a closed part, so there is no reason to continue.

For errors I considered returning false as soon as one appears. That would be too strict, because I cannot rule out codes after which the recorder carries on, and a test that passes today could then fail. Instead an error only shortens the patience: the third stall in total gives up instead of the sixteenth. A recorder that stops dead after an error therefore costs about 6 s instead of 32 s, while one that keeps progressing never uses up that allowance. Only errors reported after the watch is made count, so one left over from an earlier part has no effect.

Without an error, the stall rule keeps its present meaning. Stalls still add up over the part without being reset by progress, and the limit is still 15, so the sixteenth gives up. The waits of 200 ms near the end still do not count as stalls, but they now end early when the part does.

The pacing arithmetic moves into a second helper, PartPace, with the formulas unchanged. The loop gains an outcome, and with the offset, lead and tempo conversions mixed in, it would be hard to see which condition ends it. With 40000 µs fed and 33333 reported at tempo 1, the offset is still 6667; the lead is still one frame before the first progress and at most 300000 µs after it. The limit of 5000000 µs beyond the end of the part also stays.

One condition deserves a comment: the exits of earlier parts must have been reported before FeedPart starts, or a late exit would be taken for the end of the new part. The recorder tests already call FeedUntilExit after a part before feeding another one, so they should meet it. The documented reasons for a false result, stalled progress or capture running past the end, still hold, and a part that ended short is simply the clearest form of stalled progress.

A test should drive RecordingEvents directly. While FeedPart runs, an OnExit at the requested length should give true, and an OnExit well short of it should give false well within one 2 s wait. A third case should report an error and then continue with durations up to partUs, which must still return true. At a tempo other than 1, a recorder that closes the part at its maximum duration would confirm the unit of videoUs.

@@ -4,7 +4,8 @@
  * the camera; each Step moves the clock to the next point, pushes the voice due by then and lets
  * the camera deliver, whose callback hands the frame to the recorder and flushes it. FeedPart and
  * FeedUntilExit call Step in a loop and pace it by what the recorder reports, because capture time
- * is simulated while the recorder works in real time.
+ * is simulated while the recorder works in real time. FeedPart also notices when the recorder ends
+ * the part by itself, and judges it by the length it has then.
  */
 #include "engine/recorder/tests/support/multi_recording_rig.h"
 
@@ -23,12 +24,64 @@
 namespace multi_recording_rig {
 namespace multi_recording_rig_detail {
 
-// Waits until the part's reported duration exceeds `before`; false when it did not move within
-// `timeout` (the caller decides whether that is a stall).
-bool WaitProgress(const recording_rig::RecordingEvents& events, int64_t before,
-                  std::chrono::milliseconds timeout) {
-    return testkit::WaitUntil([&] { return events.lastDuration() > before; }, timeout);
-}
+// What one look at a part shows: the length recorded so far and whether the part has ended.
+struct PartProgress {
+    int64_t doneUs = 0;
+    bool ended = false;
+};
+
+// Follows one part through the recorder's reports. The part is the one in progress when the watch
+// is made, so the exits of all earlier parts must have been reported by then.
+class PartWatch {
+  public:
+    explicit PartWatch(const recording_rig::RecordingEvents& events)
+        : events_(events),
+          partIndex_(events.exitCount()),
+          errorsBefore_(events.errors().size()) {}
+
+    PartProgress Look() const {
+        // The duration is read before the exit count: when no exit is counted afterwards, the
+        // value belongs to this part. The other way round, an exit could slip in between.
+        const int64_t running = events_.lastDuration();
+        if (!Ended()) return {std::max<int64_t>(0, running), false};
+        // The exit carries the final length, which the last duration report may fall short of.
+        int64_t done = std::max<int64_t>(0, events_.exits()[partIndex_].videoUs);
+        const auto parts = events_.durationsByPart();
+        // A part can end without having reported any duration.
+        if (partIndex_ < parts.size() && !parts[partIndex_].empty()) {
+            done = std::max(done, parts[partIndex_].back());
+        }
+        return {done, true};
+    }
+
+    // Waits until the part's reported duration exceeds `before` or the part ends; false when
+    // neither happened within `timeout` (the caller decides whether that is a stall).
+    bool WaitForChange(int64_t before, std::chrono::milliseconds timeout) const {
+        return testkit::WaitUntil([&] { return Ended() || events_.lastDuration() > before; },
+                                  timeout);
+    }
+
+    // Counts one stall; true when the part is to be given up. Stalls add up over the whole part
+    // and are not reset by progress. An error does not fail the part, since the recorder may carry
+    // on after it, but it leaves much less patience for stalls.
+    bool GiveUpAfterStall() {
+        ++stalls_;
+        return stalls_ > (ErrorReported() ? kMaxStallsAfterError : kMaxStalls);
+    }
+
+  private:
+    static constexpr int kMaxStalls = 15;
+    static constexpr int kMaxStallsAfterError = 2;
+
+    bool Ended() const { return events_.exitCount() > partIndex_; }
+    // Errors from before the watch was made belong to earlier parts and do not count.
+    bool ErrorReported() const { return events_.errors().size() > errorsBefore_; }
+
+    const recording_rig::RecordingEvents& events_;
+    const size_t partIndex_;  // the part's place among the finished ones once it has ended
+    const size_t errorsBefore_;
+    int stalls_ = 0;
+};
 
 // Appends the NV12 planes of `sample` to `file`, row by row (strides dropped).
 void WriteNv12(std::FILE* file, const platform::SampleBuffer& sample) {
@@ -52,6 +105,41 @@
     // data.
     return path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
 }
+
+// Decides how far capture may run ahead of the recorder in a part of `partUs`, where a second of
+// recording takes `tempo` seconds of capture. `fed` is the capture fed since the part's feeding
+// began, `done` the recorded length reported so far.
+class PartPace {
+  public:
+    PartPace(int64_t partUs, double tempo) : partUs_(partUs), tempo_(tempo) {}
+
+    // The capture time that the rest of the part takes.
+    int64_t RemainingFedUs(int64_t done) const { return int64_t(double(partUs_ - done) * tempo_); }
+
+    // Whether feeding has to wait for the recorder to catch up.
+    bool MustWait(int64_t fed, int64_t done) {
+        const auto doneFed = int64_t(double(done) * tempo_);
+        // Taken once, at the first progress: capture fed before the recording began. With 40000 µs
+        // fed and 33333 reported at tempo 1 it is 6667, and it no longer counts as being ahead.
+        if (done > 0 && offset_ < 0) offset_ = fed - doneFed;
+        const int64_t ahead = offset_ < 0 ? fed : fed - offset_ - doneFed;
+        // Until the part reports progress, one frame at a time.
+        const int64_t lead =
+            offset_ < 0 ? kFrameUs : std::min(kLeadUs, std::max(RemainingFedUs(done), kFrameUs));
+        return ahead > lead;
+    }
+
+    // Whether capture has run so far beyond the part's end that it will not be completed.
+    bool PastEnd(int64_t fed) const { return fed > int64_t(double(partUs_) * tempo_) + kOverrunUs; }
+
+  private:
+    static constexpr int64_t kLeadUs = 300000;
+    static constexpr int64_t kOverrunUs = 5000000;
+
+    const int64_t partUs_;
+    const double tempo_;
+    int64_t offset_ = -1;
+};
 
 }  // namespace multi_recording_rig_detail
 
@@ -194,37 +282,35 @@
 
 bool FeedPart(SteppedFeeder& feeder, const recording_rig::RecordingEvents& events, int64_t partUs,
               double tempo) {
-    using multi_recording_rig_detail::WaitProgress;
-    constexpr int64_t kLeadUs = 300000;
+    using multi_recording_rig_detail::PartPace;
+    using multi_recording_rig_detail::PartWatch;
     const int64_t startUs = feeder.fedUs();
-    int64_t offset = -1;
-    int stalls = 0;
+    PartWatch watch(events);
+    PartPace pace(partUs, tempo);
     while (true) {
-        const int64_t done = std::max<int64_t>(0, events.lastDuration());
+        const auto [done, ended] = watch.Look();
         // Half a frame of tolerance, 16666 µs, accepts a part whose last frame ends just short of
         // the requested length.
         if (done >= partUs - kFrameUs / 2) return true;
-        const auto doneFed = int64_t(double(done) * tempo);
-        const auto remainingFed = int64_t(double(partUs - done) * tempo);
+        // More capture cannot lengthen a part that has ended, so a short one fails without
+        // waiting.
+        if (ended) return false;
         const int64_t fed = feeder.fedUs() - startUs;
-        // Taken once, at the first progress: capture fed before the recording began. With 40000 µs
-        // fed and 33333 reported at tempo 1 it is 6667, and it no longer counts as being ahead.
-        if (done > 0 && offset < 0) offset = fed - doneFed;
-        const int64_t ahead = offset < 0 ? fed : fed - offset - doneFed;
-        // Until the part reports progress, one frame at a time.
-        const int64_t lead =
-            offset < 0 ? kFrameUs : std::min(kLeadUs, std::max(remainingFed, kFrameUs));
-        if (ahead > lead) {
-            // Stalls add up over the whole part and are not reset by progress; the sixteenth wait
-            // of 2 s without any gives up.
-            if (!WaitProgress(events, done, std::chrono::seconds(2)) && ++stalls > 15) return false;
+        if (pace.MustWait(fed, done)) {
+            // The sixteenth wait of 2 s without any change gives up, or the third once the
+            // recorder has reported an error.
+            if (!watch.WaitForChange(done, std::chrono::seconds(2)) && watch.GiveUpAfterStall()) {
+                return false;
+            }
             continue;
         }
         feeder.Step();
         // In the last 200 ms of capture each step waits for a report, so that feeding stops close
         // to the end; a timeout here is not a stall.
-        if (remainingFed < 200000) WaitProgress(events, done, std::chrono::milliseconds(200));
-        if (fed > int64_t(double(partUs) * tempo) + 5000000) return false;
+        if (pace.RemainingFedUs(done) < 200000) {
+            watch.WaitForChange(done, std::chrono::milliseconds(200));
+        }
+        if (pace.PastEnd(fed)) return false;
     }
 }
 
